The pixel surface benchmark times a flood fill and a channel map, but not reading and storing single pixels, which is the most basic thing the surface offers. Its opening comment promises a comparison with raw Windows calls, yet both baselines are loops over the buffer. Please also report single-pixel access against GDI's own pixel calls, on the console and in the benchmark summary.

The opening comment says the program times the surface against the raw Windows calls, but the two comparisons it then names are a pixel-stack fill of the buffer and a hand-written loop over the buffer. Both exercise bulk operations, where one call covers the whole picture. The surface also has PixelGet and PixelSet, which take a surface and a coordinate for every pixel. Any checking done inside those calls is repeated for each pixel, so a slowdown there can hurt a per-pixel loop badly while neither existing ratio moves.

For the baseline I choose GetPixel and SetPixelV. A plain loop over the buffer, as the channel map uses, would mostly measure a function call against a memory access that the compiler may well vectorise, and that ratio says little. The GDI functions have the same shape as ours: a handle, a coordinate and one colour per call. SetPixelV is the fairer partner for PixelSet because, unlike SetPixel, it does not return the colour it stored. These calls also make the opening comment's promise true for at least one figure.

GDI calls per pixel are slow, probably more so under Wine, so I use a 256 x 256 tile instead of the full 1024 x 1024 picture. That is 65536 reads and 65536 writes per run on each side, enough to time without making the benchmark tedious. The GDI side gets its own 32-bit DIB section of the tile's size in a memory DC, so it does not depend on how the picture port manages its bitmap. A negative biHeight makes it top-down, as the surface's rows are, so both loops walk memory in the same direction.

Each step reads a pixel, inverts its colour bits with 0xFFFFFF and stores it back, so each write depends on its read. If PixelGet gives 0x00336699, PixelSet stores 0x00CC9966. GetPixel gives the same colour as 0x00996633, because a COLORREF keeps red in the low byte, and SetPixelV stores 0x006699CC, which is again the same colour. The channel order therefore needs no conversion that would distort the timing. Nothing has to be restored between runs, since inverting again costs the same whatever the pixels hold.

Today the last summary entry is the channel map's. With the new figure, a run where the surface takes 2 ms and GDI takes 40 ms also records 0.05 under its own name. The BenchRecord line goes through the same route as the others, so the table that `make bench` prints should pick it up without further work. The existing measurements finish before the new one starts, so their figures keep their meaning. The original bitmap has to be selected back before the DIB section and the DC are deleted. A timing has no fixed value to assert, so the useful check is that the program prints the new line and its summary entry with a finite ratio.

@@ -1,8 +1,9 @@
 // Times the pixel surface against the raw Windows calls doing the same in
 // the same run, as ratios (below 1 is faster), best of several runs: a
 // flood fill of a 1024 x 1024 32-bit picture with a pillar lattice (many
-// segments) against a direct pixel-stack fill of its buffer, and a channel
-// map over the picture against a hand-written loop over its buffer.
+// segments) against a direct pixel-stack fill of its buffer, a channel map
+// over the picture against a hand-written loop over its buffer, and single
+// pixels read and stored one by one against GetPixel and SetPixelV.
 #include <windows.h>
 
 #include <algorithm>
@@ -93,6 +94,37 @@
   std::printf("channel map 1024x1024, surface / direct loop: %.2f (%.1f ms / %.1f ms)\n",
               mapped / loop, mapped * 1e3, loop * 1e3);
   BenchRecord("channel map 1024x1024, surface / direct loop", mapped / loop);
+
+  // Single pixels: each one of a tile is read and stored back inverted. The
+  // baseline does so through GDI on a DIB section of the tile's size (a tile
+  // only, as GDI is slow at one call per pixel).
+  constexpr int32_t tile = 256;
+  BITMAPINFO info = {};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = tile;
+  info.bmiHeader.biHeight = -tile;  // top-down, as the surface's rows
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* tileBits = nullptr;
+  HDC dc = CreateCompatibleDC(nullptr);
+  HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &tileBits, nullptr, 0);
+  HGDIOBJ previous = SelectObject(dc, bitmap);
+  const double single = BestFlushedSeconds(5, [] {}, [&] {
+    for (int32_t y = 0; y < tile; ++y)
+      for (int32_t x = 0; x < tile; ++x)
+        PixelSet(surface, x, y, PixelGet(surface, x, y) ^ 0xFFFFFF);
+  });
+  const double gdiSingle = BestFlushedSeconds(5, [] {}, [&] {
+    for (int32_t y = 0; y < tile; ++y)
+      for (int32_t x = 0; x < tile; ++x) SetPixelV(dc, x, y, GetPixel(dc, x, y) ^ 0xFFFFFF);
+  });
+  std::printf("pixel get and set 256x256, surface / GDI: %.2f (%.2f ms / %.2f ms)\n",
+              single / gdiSingle, single * 1e3, gdiSingle * 1e3);
+  BenchRecord("pixel get and set 256x256, surface / GDI", single / gdiSingle);
+  SelectObject(dc, previous);
+  DeleteObject(bitmap);
+  DeleteDC(dc);
   port->PixelBufferRelease();
   ArrayRelease(map);
   ObjectRelease(surface);
